The trace benchmarks say the same things several times over. Trace, Outlines and PeerPotrace each write out their own contours and peakMB counters, the node count is summed in two places, each benchmark prepares its picture with the same steps, and the registrations repeat the same capture and millisecond unit. A counter or unit changed in one place can easily be missed in another, and then our figures and the peer's no longer compare. State each of these once. Benchmark names, sizes, units, counters and what is timed must stay as they are.

The benchmark functions here differ in what they time, but the code around the timed loop is largely the same. Trace, WalkOnly and PeerPotrace each construct a Picture from Size(state) and then call draw on it, and Outlines does the same with its local n. After the loop, Trace, Outlines and PeerPotrace each fill state.counters by hand. The keys are string literals, so nothing but care keeps "contours" and "peakMB" spelled alike in three functions.

That matters more here than in ordinary code, because the point of the counters is comparison. If somebody renames "peakMB" in Trace or changes how it is measured, and forgets PeerPotrace, the peer's column silently stops lining up with ours. PeerPotrace is also compiled only when TARVEX_BENCH_POTRACE is defined, so a build without the library gives no hint that it was left behind.

The counters split naturally into two groups. Contours and peak memory are reported by ours and by the peer, while nodes is reported by Trace and Outlines only. I therefore want two overloads of Report: one takes the contour count and sets "contours" and "peakMB", and the other takes the node count as well, calls the first and sets "nodes". PeerPotrace uses the short one, so it still has no "nodes" counter. A single function with a default of 0 nodes would be shorter, but it would either print a misleading zero for the peer or need a sentinel value.

The node total is summed over out[i].GetSize() in both Trace and Outlines, so it becomes CountNodes, which takes the shape by const reference. The lists have a const operator[] with the same behaviour as the other one, so nothing changes in how a contour is reached. For a shape of two contours with 5 and 7 nodes, the present loop in Trace starts at 0, adds 5 and then 7 and leaves 12 in nodes. CountNodes goes through the same additions and returns 12, and Report stores it under "nodes" beside a "contours" of 2. For an empty shape both give 0.

There is one difference between the two functions that I do not want to smooth over. Trace sums its nodes inside the measured loop, whereas Outlines does it after the loop has ended. Moving the sum in Trace out of the loop would be tidy, but it would change what the benchmark times, and figures taken before and after would no longer be strictly comparable. It would also mean keeping the result alive beyond the iteration that made it. So Trace calls CountNodes exactly where its loop stands today, and Outlines calls it in the arguments of Report, after its own loop.

For the picture, the obvious helper would be a function that draws and returns a Picture. That does not work: Picture deletes its copy constructor and so has no move constructor either, and a named local that has been drawn on cannot be returned. Adding a move constructor would mean touching the shared support header for the sake of this file. A small class Drawn, derived from Picture, whose constructor sizes the picture and then calls draw on itself, needs nothing from elsewhere. The destructor of the base still releases the bitmap.

One detail in that constructor needs attention. Inside a class derived from Picture, the unqualified name Size finds the member function Size(), which takes no arguments, and the call with state would not compile. The initialiser therefore says bench::Size(state). The benchmark functions themselves are not members of anything, so they are not affected by this.

Since the picture is complete once constructed, the four uses can be const. The benchmarks only ask it for its handle, its size and single pixels, and those operations are const in Picture. In Outlines the picture must stay inside its inner block, so that the bitmap is gone before the timing starts, as it is now. There n is still needed for the pixel loops, so it remains, and Drawn works out the same value from state.

The registrations repeat BENCHMARK_CAPTURE(function, kind, kind)->Unit(benchmark::kMillisecond) seven times: twice in TARVEX_TRACE, once in TARVEX_TRACE_PEER and four times for WalkOnly. I put that pattern into one macro, TARVEX_CAPTURE, which takes the function, the kind and the chained arguments. It has to be a macro and not a function, because BENCHMARK_CAPTURE makes the benchmark's name from the tokens it is given. The two existing macros keep their names and parameters, so the lines that list kinds and sizes stay as they stand.

Passing the tokens through another macro level is safe for the names. TARVEX_TRACE already hands kind on to BENCHMARK_CAPTURE in this way, and neither Trace, Outlines, PeerPotrace nor WalkOnly should be a macro that would expand on the way. As an example, the present line for WalkOnly with Noise registers a benchmark in milliseconds with arguments 1000 and 2000. TARVEX_CAPTURE(WalkOnly, Noise, ->Arg(1000)->Arg(2000)) expands to the same capture, the same Unit call and the same two Arg calls, so the names WalkOnly/Noise/1000 and WalkOnly/Noise/2000 remain.

The definition of TARVEX_TRACE_PEER can mention TARVEX_CAPTURE although the latter is defined a few lines further down, because a macro body is expanded only where it is used, and the first use comes after both. In a build without TARVEX_BENCH_POTRACE the peer macro stays empty. The two-argument Report is then still called by the longer overload, so it causes no warning about an unused function.

To check this, I would compare the output of --benchmark_list_tests before and after, with and without TARVEX_BENCH_POTRACE; the two lists have to be identical. A short run of one kind, for instance Rings at 1000, should then show equal contours and nodes for Trace and Outlines each, and contours without nodes for PeerPotrace. Peak memory and times vary between runs, so those can only be looked at for plausibility.

@@ -109,9 +109,33 @@
 
 using Draw = void (*)(Picture&);
 
+/// The picture that a benchmark asks for: as large as its argument says, and drawn.
+class Drawn : public Picture {
+  public:
+    Drawn(const benchmark::State& state, Draw draw) : Picture(bench::Size(state)) { draw(*this); }
+};
+
+/// The nodes of all contours together.
+double CountNodes(const CPolyPolyBezier& shape) {
+    double nodes = 0;
+    for (int i = 0; i < shape.GetCount(); ++i) nodes += shape[i].GetSize();
+    return nodes;
+}
+
+/// The counters that ours and a peer's have in common.
+void Report(benchmark::State& state, int contours) {
+    state.counters["contours"] = contours;
+    state.counters["peakMB"] = PeakMegabytes();
+}
+
+/// The counters of ours, which tell their nodes too.
+void Report(benchmark::State& state, int contours, double nodes) {
+    Report(state, contours);
+    state.counters["nodes"] = nodes;
+}
+
 void Trace(benchmark::State& state, Draw draw) {
-    Picture picture(Size(state));
-    draw(picture);
+    const Drawn picture(state, draw);
     int contours = 0;
     double nodes = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -119,19 +143,15 @@
         CPolyPolyBezier out;
         if (!tracer.DoTrace(out, 10)) state.SkipWithError("there are no rasters");
         contours = out.GetCount();
-        nodes = 0;
-        for (int i = 0; i < contours; ++i) nodes += out[i].GetSize();
-    }
-    state.counters["contours"] = contours;
-    state.counters["nodes"] = nodes;
-    state.counters["peakMB"] = PeakMegabytes();
+        nodes = CountNodes(out);
+    }
+    Report(state, contours, nodes);
 }
 
 /// The walks alone: every boundary is too short for what is asked, so none is fitted or marked, and each seed
 /// begins on an unmarked one.
 void WalkOnly(benchmark::State& state, Draw draw) {
-    Picture picture(Size(state));
-    draw(picture);
+    const Drawn picture(state, draw);
     CShapeTrace tracer(picture.Handle());
     for ([[maybe_unused]] auto _ : state) {
         CPolyPolyBezier out;
@@ -144,8 +164,7 @@
     std::vector<std::uint8_t> levels;
     const int n = Size(state);
     {
-        Picture picture(n);
-        draw(picture);
+        const Drawn picture(state, draw);
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) levels.push_back(picture.Get(x, y) ? 0 : 255);
         }
@@ -155,17 +174,12 @@
     for ([[maybe_unused]] auto _ : state) {
         if (!TraceOutlines(view, {}, out)) state.SkipWithError("nothing traced");
     }
-    double nodes = 0;
-    for (int i = 0; i < out.GetCount(); ++i) nodes += out[i].GetSize();
-    state.counters["contours"] = out.GetCount();
-    state.counters["nodes"] = nodes;
-    state.counters["peakMB"] = PeakMegabytes();
+    Report(state, out.GetCount(), CountNodes(out));
 }
 
 #ifdef TARVEX_BENCH_POTRACE
 void PeerPotrace(benchmark::State& state, Draw draw) {
-    Picture picture(Size(state));
-    draw(picture);
+    const Drawn picture(state, draw);
     constexpr int kWordBits = 8 * static_cast<int>(sizeof(potrace_word));
     const int rowWords = (picture.Size() + kWordBits - 1) / kWordBits;
     std::vector<potrace_word> words(static_cast<std::size_t>(rowWords) *
@@ -188,18 +202,21 @@
         potrace_state_free(traced);
     }
     potrace_param_free(param);
-    state.counters["contours"] = contours;
-    state.counters["peakMB"] = PeakMegabytes();
-}
-#define TARVEX_TRACE_PEER(kind, ...) \
-    BENCHMARK_CAPTURE(PeerPotrace, kind, kind)->Unit(benchmark::kMillisecond) __VA_ARGS__
+    Report(state, contours);
+}
+#define TARVEX_TRACE_PEER(kind, ...) TARVEX_CAPTURE(PeerPotrace, kind, __VA_ARGS__)
 #else
 #define TARVEX_TRACE_PEER(kind, ...)
 #endif
 
-#define TARVEX_TRACE(kind, ...)                                                         \
-    BENCHMARK_CAPTURE(Trace, kind, kind)->Unit(benchmark::kMillisecond) __VA_ARGS__;    \
-    BENCHMARK_CAPTURE(Outlines, kind, kind)->Unit(benchmark::kMillisecond) __VA_ARGS__; \
+// One benchmark on one kind of picture, in milliseconds; the sizes follow as ->Arg(size).
+#define TARVEX_CAPTURE(function, kind, ...) \
+    BENCHMARK_CAPTURE(function, kind, kind)->Unit(benchmark::kMillisecond) __VA_ARGS__
+
+// Every way of tracing on one kind of picture.
+#define TARVEX_TRACE(kind, ...)                  \
+    TARVEX_CAPTURE(Trace, kind, __VA_ARGS__);    \
+    TARVEX_CAPTURE(Outlines, kind, __VA_ARGS__); \
     TARVEX_TRACE_PEER(kind, __VA_ARGS__)
 
 TARVEX_TRACE(Blobs, ->Arg(1000)->Arg(4000)->Arg(8000));
@@ -211,10 +228,10 @@
 TARVEX_TRACE(Spiral, ->Arg(1000)->Arg(2000)->Arg(4000));
 TARVEX_TRACE(Checkerboard, ->Arg(1000)->Arg(2000));
 
-BENCHMARK_CAPTURE(WalkOnly, Noise, Noise)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000);
-BENCHMARK_CAPTURE(WalkOnly, Comb, Comb)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000);
-BENCHMARK_CAPTURE(WalkOnly, Spiral, Spiral)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(4000);
-BENCHMARK_CAPTURE(WalkOnly, Checkerboard, Checkerboard)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000);
+TARVEX_CAPTURE(WalkOnly, Noise, ->Arg(1000)->Arg(2000));
+TARVEX_CAPTURE(WalkOnly, Comb, ->Arg(1000)->Arg(2000));
+TARVEX_CAPTURE(WalkOnly, Spiral, ->Arg(2000)->Arg(4000));
+TARVEX_CAPTURE(WalkOnly, Checkerboard, ->Arg(1000)->Arg(2000));
 
 }  // namespace
 }  // namespace tarvex::bench
